The preview service writes each PNG straight to the name its client reads, `<index>.png` or `shape.png`. A save that fails partway can therefore ruin the good picture that was there, and a client still reading the previous picture can get a mix of two. A PNG should appear under its final name only when it is complete. A failed save should leave the previous picture alone and clean up after itself. Names, replies and the shared frame stay as they are. During a save a temporary file may appear in the folder, and the old file may be replaced instead of rewritten in place.

At the end of `Answer`, a request that does not go to shared memory gets its path from `OutputFile(folder_, OutputFileName(request))`, and that path goes directly to `SaveFramePng`. The name is either the index followed by `.png` or `shape.png`. The file the client reads is therefore also the file the encoder writes, for as long as the save takes.

The service's own convention makes this matter. A well-formed request that fails gets "error" and the loop goes on, so a failed save is an ordinary event that the client is expected to survive. After such a failure, however, the client probably no longer has the old picture either, because `SaveFramePng` was given the old picture's path. I infer this from the call, since the renderer's interface promises nothing about the file after a failure.

Names are also reused. Every request for skin 0 with its own shape produces `0.png`, and every file request with a shape produces `shape.png`. A client that asks for the next picture while it is still decoding the last one is reading a file that is being rewritten. The "ok" reply protects only a client that never overlaps the two.

Take the request `0` when a good `0.png` already exists and the disk fills up during the save. Under the present lines, `SaveFramePng` receives `<folder>/0.png`, fails, and its failure is returned; `0.png` is probably truncated by then. Under the new lines, `SaveFramePng` receives `<folder>/0.partial.png` and the same failure is returned, but the partial file is removed and `0.png` is not touched.

When the save succeeds, the request `0` gives the same end result as today. The frame goes to `0.partial.png`, which is then renamed to `0.png`, and only after that does `Answer` return success. The folder ends up with `0.png` and no partial file. For a shape file, `shape.partial.png` becomes `shape.png` in the same way.

I choose a rename because it replaces the final name in one step on the platforms this program targets. A reader that already has the old file open keeps the old content, and one that opens the name later gets the new content. Copying the finished temporary file over the final name would bring back the window in which the file is half written. Deleting the old file first would create a moment with no picture at all. The temporary file sits in the same `folder_`, so the rename does not normally cross file systems.

The temporary name keeps the `.png` ending. `SaveFramePng` takes only a path, and an image library underneath may choose its format from the extension, so a name like `0.png.tmp` could break the save. Building both names from one stem in `OutputNamesOf` keeps them in step, and the finished names come out exactly as they do now.

I considered one fixed temporary name for every picture. The service answers one request at a time, so that would be enough inside a single process. Two services sharing a folder could then collide even while writing different pictures, which they do not do today. With a temporary name per picture, they can only collide where they already compete for the same final name. A random suffix would avoid that too, but if the process were killed, every interrupted save would leave a new stray file. With a fixed name per picture, the next save of that picture reuses the file.

Cleanup belongs in a destructor. `PendingPicture` holds both paths, and unless `Publish` has succeeded, it removes the unfinished file when it goes out of scope. That covers a failure code from `SaveFramePng`, an exception thrown on the way, and a failed rename with one piece of code. The removal uses the `std::error_code` overload, because a destructor must not throw and a file that was never created is no problem there.

Both names go through `OutputFile`, which accepts a name not yet in use or an existing regular file. The final name is checked first, as now, so if `shape.png` is a directory the request is still refused with `HResultFromErrno(EACCES)` and nothing is written. The unfinished name needs the same check because the service is about to write to it and may delete it. `PendingPicture` is created only after both checks pass, so its destructor can never remove something that was refused.

The rename reports its failure through a `std::error_code`, and on this platform its value is an errno, so `HResultFromErrno(error.value())` turns it into the failure codes used here. I assume the errno table gives a failing code for whatever a rename can report; that still has to be checked. Once the rename succeeds, `published_` is set and the destructor leaves everything alone.

Some differences are visible from outside. An existing picture is replaced by a new file, so it gets the permissions of a new file, and the folder itself must be writable even when the picture already exists. A picture marked read-only, which a direct write would probably fail on, is now replaced. While a picture is being saved, the disk needs room for the old and the new one. Something other than a regular file at the unfinished name now makes the request fail. I accept all of these for a folder that exists to receive these pictures.

The shared-memory branch returns before any of this and stays as it is. `WriteFrame` fills a block whose layout the shape editor relies on, and a file rename has no counterpart there. The saving steps move into `SavePicture`, so `Answer` ends with a single choice between the shared frame and a file. The opening comment gains the rule about final names, because it already explains what a failed request means to the client.

A test should check that after a successful request the folder holds `0.png` and no `0.partial.png`. It should also keep the old `0.png` open across a second request and still read the old bytes from it. For the failure path, a directory placed at `0.partial.png` makes the request fail predictably, and the existing `0.png` must then be byte for byte what it was. A leftover regular file at `0.partial.png` must not stop the next save, and a directory at `shape.png` must still give an error without leaving `shape.partial.png` behind.

@@ -3,7 +3,8 @@
  * folder, then the service loads the catalogue, writes the listing and answers one request at a
  * time. The listing must go out first, because requests name skins by their position in it. A
  * well-formed request that fails gets "error" and the loop goes on, while a malformed line or a
- * stream failure throws and ends the service.
+ * stream failure throws and ends the service. A PNG file gets its final name only once it is
+ * complete, so a failed save leaves the picture that had the name before.
  */
 #include "pet/link/preview_service.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "pet/link/preview_line_reader.h"
 #include "pet/link/preview_listing.h"
@@ -31,7 +34,8 @@
 namespace fs = std::filesystem;
 
 // A name of ours inside the folder, never a way out of it: one plain component, and no link or
-// other special file already standing in its place.
+// other special file already standing in its place. Unfinished pictures are held to this as well as
+// finished ones, since the service writes, replaces and removes files under both names.
 std::optional<fs::path> OutputFile(const fs::path& folder, const std::string& name) {
   const fs::path component(name);
   if (name.empty() || name == "." || name == ".." || component.has_parent_path() || component.is_absolute())
@@ -45,9 +49,56 @@
   return file;
 }
 
-std::string OutputFileName(const PreviewRequest& request) {
-  return request.output == PreviewOutput::kIndexFile ? std::to_string(request.index) + ".png" : "shape.png";
+// The two names a picture has in the folder: the one the client reads, and the one it is saved
+// under until it is complete.
+struct OutputNames {
+  std::string finished;
+  std::string unfinished;
+};
+
+OutputNames OutputNamesOf(const PreviewRequest& request) {
+  const std::string stem =
+      request.output == PreviewOutput::kIndexFile ? std::to_string(request.index) : std::string("shape");
+  // The unfinished name ends in ".png" too, in case the image format is chosen by the extension.
+  // It is the same every time, so a file left by a killed service is reused by the next save.
+  return {stem + ".png", stem + ".partial.png"};
 }
+
+// A picture on its way into the folder. Whoever reads the finished name finds either the picture
+// from before or the whole new one. Unless Publish succeeds, the unfinished file goes with this
+// object. Both paths must have passed OutputFile.
+class PendingPicture {
+ public:
+  PendingPicture(fs::path unfinished, fs::path finished)
+      : unfinished_(std::move(unfinished)), finished_(std::move(finished)) {}
+
+  ~PendingPicture() {
+    if (published_) return;
+    // The file may never have been created, so the outcome does not matter.
+    std::error_code error;
+    fs::remove(unfinished_, error);
+  }
+
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // Where to save the picture.
+  const fs::path& unfinished() const { return unfinished_; }
+
+  // Gives the saved picture its finished name, replacing the file that had it.
+  HRESULT Publish() {
+    std::error_code error;
+    fs::rename(unfinished_, finished_, error);
+    if (error) return HResultFromErrno(error.value());
+    published_ = true;
+    return S_OK;
+  }
+
+ private:
+  const fs::path unfinished_;
+  const fs::path finished_;
+  bool published_ = false;
+};
 
 class PreviewService {
  public:
@@ -87,6 +138,20 @@
   // enforced one agree.
   std::optional<int> SharedFrameSide() const {
     return frame_ ? std::optional<int>(frame_->largestSide()) : std::nullopt;
+  }
+
+  // Saves the renderer's last frame as the request's PNG file. On failure the finished name keeps
+  // whatever it had.
+  HRESULT SavePicture(const PreviewRequest& request) {
+    const OutputNames names = OutputNamesOf(request);
+    // Both names are checked before anything is written, so a refusal leaves the folder untouched.
+    const std::optional<fs::path> finished = OutputFile(folder_, names.finished);
+    if (!finished) return HResultFromErrno(EACCES);
+    const std::optional<fs::path> unfinished = OutputFile(folder_, names.unfinished);
+    if (!unfinished) return HResultFromErrno(EACCES);
+    PendingPicture picture(*unfinished, *finished);
+    if (const HRESULT hr = pet_.renderer->SaveFramePng(picture.unfinished().string()); Failed(hr)) return hr;
+    return picture.Publish();
   }
 
   HRESULT Answer(const PreviewRequest& request) {
@@ -109,13 +174,13 @@
     // frame_ is not null here: the parser chooses shared memory only when SharedFrameSide gave it
     // a side.
     if (request.output == PreviewOutput::kSharedMemory) return frame_->WriteFrame(*pet_.renderer);
-    const std::optional<fs::path> file = OutputFile(folder_, OutputFileName(request));
-    if (!file) return HResultFromErrno(EACCES);
-    return pet_.renderer->SaveFramePng(file->string());
+    return SavePicture(request);
   }
 
   PetState& pet_;
   Skin& activeSkin_;
+  // Holds the unfinished pictures as well as the finished ones: a rename within one folder does not
+  // have to cross file systems.
   const fs::path folder_;
   const std::unique_ptr<ShapeFrameMemory> frame_;
   SkinSet skins_;
